When a report holds two cases with the same name, both come out with identical `name` and `classname` attributes. CI servers commonly identify a test by that pair, so a failure can be merged with, or hidden behind, a pass for the same port. Give every case in a report its own name. The first case with a given name keeps it, and later ones get a number after it, as in `COM3 (2)`. A numbered name must not clash with a name that another case already has. Reports whose names already differ must come out exactly as they do today.

`testCase` writes the name straight from `c.name` and uses the suite name as the classname. Within one report the classname is therefore the same for every case, and the name is the only thing that tells two cases apart. Nothing in `junitXml` checks that the names differ: the final loop passes each case to `testCase` on its own, so no step sees two of them together.

That matters because of how the document is read. JUnit consumers commonly key a test on classname plus name, and use that key for history, for flaky-test detection and for the list of failures. With two identical keys, some servers keep the last result, some merge the two and some show both with a shared history. The document is well-formed in each of these situations, so the reader gets no hint that a result went missing.

The header describes a case as named by its port, and `junitXml` accepts any vector of cases, so repeated names are legal input. The check command hands its cases to this function and writes the result to a file. Whether it can produce the same port twice, for instance from a repeated argument, still has to be checked. Either way, the function that writes the document is the right place to guarantee that its test identities differ.

Take two cases named `COM3`, the first passed and the second failed, in the suite `veltrane-cli check`. Today both elements open with `name="COM3" classname="veltrane-cli check"`, and the suite's `failures` count is 1. A server that merges them can show one test whose state contradicts that count. With the new lines the first element still has `name="COM3"`, while the second has `name="COM3 (2)"`. The failure then belongs to a test of its own.

I considered making the classname differ instead, but it groups the cases under the suite, and splitting the group for one repeated port would be odd. Dropping or merging the repeats is worse, because a result would disappear from the report. Numbering every case by position would also make the names distinct. However, it would rename cases that are fine today and break their history on the server. Numbering only the repeats leaves a report with distinct names exactly as it is.

A plain counter is not enough, because a case may already carry a name that looks numbered. With `COM3`, `COM3` and `COM3 (2)` in that order, a counter alone would call the second case `COM3 (2)` and collide with the third. So `distinctNames` first collects all the given names in a set, and a numbered name is accepted only if it can be inserted there. In this example `COM3 (2)` is refused, the second case becomes `COM3 (3)`, and the third keeps its own name. Collecting the names up front also means that an original name never has to give way to an invented one that came earlier in the list.

The search for a free number always ends, since the set is finite and each attempt raises the number. The counter is kept per original name and held by reference, so a number that was skipped is not tried again for the next repeat. Three cases named `COM3` become `COM3`, `COM3 (2)` and `COM3 (3)`. An empty name is treated like any other: its first repeat is written as ` (2)`, which is not pretty but is distinct.

I compare the raw device text, before any escaping. `attribute` passes its value through `xml`, and the number has to be in place by then so that the whole name takes the same path as before. `escapeDeviceText` doubles backslashes and spells control characters as escapes, so two different raw names should not turn into the same text. The suffix itself is a space, parentheses and digits, none of which needs quoting in an attribute.

`testCase` then needs the chosen name next to the case. I pass it as a separate parameter rather than copying each `JunitCase` to overwrite its name, because a copy would duplicate the reasons and properties for no benefit. I call it `caseName` because the property loop below binds `name`, and a parameter with that name would be shadowed. In `junitXml` the names are computed once, and the final loop becomes an indexed one, since the names and the cases are parallel vectors. The counting of results and the order of the cases are untouched, and so is the signature that callers use.

One limit is inherent: the number follows the order of the cases, so a repeat keeps its identity between runs only if the caller keeps its order. A test should pin down the plain pair, with the failure inside the element named `COM3 (2)`. It should also cover three equal names, and the list where `COM3 (2)` is already present, expecting `COM3 (3)` for the repeat. A list of distinct names should be checked against the text it gives today, because that is the promise existing users depend on.

@@ -2,6 +2,10 @@
 #include "junit_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "device_text.h"
 #include "number_text.h"
@@ -34,6 +38,37 @@
 // The leading space lets calls be chained inside a tag: attribute("name", "x") gives ` name="x"`.
 std::string attribute(const std::string& name, const std::string& value) { return " " + name + "=\"" + xml(value) + "\""; }
 
+// The name of a repeat: numberedName("COM3", 2) gives "COM3 (2)".
+std::string numberedName(const std::string& name, std::size_t number)
+{
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// One name for each case, in the order of the cases and no two the same: a CI server commonly
+// knows a test by its classname and name, and would take two cases of one name for one test.
+// The first case of a name keeps it and the later ones are numbered from 2. A number that would
+// give another case's name is passed over, so {"a", "a", "a (2)"} gives {"a", "a (3)", "a (2)"}.
+std::vector<std::string> distinctNames(const std::vector<JunitCase>& cases)
+{
+    // Every given name is taken from the start, also those of cases still to come.
+    std::set<std::string> taken;
+    for (const JunitCase& c : cases) taken.insert(c.name);
+
+    std::map<std::string, std::size_t> numbers;  // the last number used, by given name
+    std::vector<std::string> names;
+    names.reserve(cases.size());
+    for (const JunitCase& c : cases) {
+        std::string name = c.name;
+        std::size_t& number = numbers[c.name];
+        if (++number > 1) {
+            name = numberedName(c.name, number);
+            while (!taken.insert(name).second) name = numberedName(c.name, ++number);
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // "; " goes only between reasons, so {"a", "b"} gives "a; b" and an empty list gives "".
 std::string joined(const std::vector<std::string>& reasons)
 {
@@ -42,11 +77,12 @@
     return text;
 }
 
-// The suite name doubles as every case's classname. A passed case gets neither a failure nor a
+// The suite name doubles as every case's classname, so caseName alone tells the cases apart; it
+// is c.name unless an earlier case has that name too. A passed case gets neither a failure nor a
 // skipped element, and properties are written only when there are any.
-std::string testCase(const std::string& suite, const JunitCase& c)
+std::string testCase(const std::string& suite, const std::string& caseName, const JunitCase& c)
 {
-    std::string text = "  <testcase" + attribute("name", c.name) + attribute("classname", suite) +
+    std::string text = "  <testcase" + attribute("name", caseName) + attribute("classname", suite) +
                        attribute("time", health::fixedText(c.seconds, 3)) + ">\n";
     if (!c.properties.empty()) {
         text += "    <properties>\n";
@@ -67,13 +103,15 @@
 
 }  // namespace
 
-// Failures and skips are counted from the results; errors is always "0" here.
+// Failures and skips are counted from the results; errors is always "0" here. Cases that share a
+// name are told apart by a number: two of "COM3" are written as "COM3" and "COM3 (2)".
 std::string junitXml(const std::string& suite, const std::vector<JunitCase>& cases)
 {
     const auto count = [&](JunitCase::Result result) {
         return std::to_string(std::count_if(cases.begin(), cases.end(),
                                             [result](const JunitCase& c) { return c.result == result; }));
     };
+    const std::vector<std::string> names = distinctNames(cases);
     double seconds = 0;
     // The suite time is the longest case's time, not the sum: cases of 1.5 and 2.25 seconds give
     // 2.25. With no cases it stays 0 and tests is "0".
@@ -83,7 +121,7 @@
                        attribute("failures", count(JunitCase::Result::Failed)) + attribute("errors", "0") +
                        attribute("skipped", count(JunitCase::Result::Skipped)) +
                        attribute("time", health::fixedText(seconds, 3)) + ">\n";
-    for (const JunitCase& c : cases) text += testCase(suite, c);
+    for (std::size_t i = 0; i < cases.size(); ++i) text += testCase(suite, names[i], cases[i]);
     return text + "</testsuite>\n";
 }
 
